When a world holds more than one look-options panel, say one in the main menu and one in the pause menu, the panels work against each other. A sensitivity chosen on one slider is overwritten by the other panel, whose slider still has the old value, and the store is rewritten every frame. Flipping invert-Y also leaves the other panel's label wrong. A change made on one panel should hold and should show on the sliders and labels of the other panels, including panels that are inactive at the time. A single panel should behave as it does today.

The root of the problem is how update() decides that the player has made a choice. It takes the slider's value, compares it in whole percent with the sensitivity held by the input, and treats any difference as a move of the slider. That is sound while one slider is the only source of change. With two panels it is not, because a difference can also mean that the other panel has just written to the input and this slider is simply out of date.

Take two panels A and B, with A updated first, both sliders at 0.5 and the input at 0.5. The player drags A's slider to 1.0. Under the present lines A's update() sees 100 against 50, sets the input to 1.0 and stores 100. B's update() then sees its own 50 against 100, sets the input back to 0.5 and stores 50. The next frame repeats both steps, so the mouse stays at 0.5, A's label reads "Mouse 1.00", B's reads "Mouse 0.50", and the store gets two writes a frame. If B is updated first, the frames end at 1.0 instead, but the repeated writes are the same.

The labels have a quieter form of the same fault. showValues() fills only the two labels of its own panel, so a flip of invert-Y on A turns A's label to "Invert Y: On" while B keeps "Invert Y: Off" until something refreshes it. The live value is right in that case, since the axis is held by the input, but the other panel tells the player the opposite.

One way out is to have each panel remember the last slider value it saw and react only when that value moves. That needs a new data member and so a change to the class declaration, and a panel would still have to notice changes made elsewhere in order to correct its slider and labels. Carrying the change outwards from the panel that made it is simpler: once update() has written the input and the store, it brings the other sliders to the same value. With the example above, B's slider is at 1.0 before B's update() runs, so B compares 100 with 100 and returns. The input stays at 1.0, the store holds 100 after a single write, and both labels read "Mouse 1.00".

Inactive panels matter as much as active ones. A pause menu that was opened once and then hidden keeps its old slider value, and on being shown again its first update() would undo whatever was chosen in the meantime. World::findAll covers active objects only, so I walk World::objects() instead and skip the destroyed ones. The walk happens only when a value changes or a panel awakes, not on every frame.

Setting a slider can probably run the operations bound to its onValueChanged, and those may create objects while I am still going through the panels. For that reason the panels are gathered into a list first, and the list holds Ref handles, so a panel that goes away in between reads as null and is skipped. A slider also needs its range before its value, because a panel that has not been awake yet may still have the range from its scene, and setValue() probably clamps to it. awake() already sets the range and then the value in that order, so I move those steps into a small helper that both places use.

Sliders should follow only from update(), not from showValues(). ToggleInvertY() also ends in showValues(), and if it ran after the player had moved a slider but before update() had read it, aligning the sliders there would throw that move away. So showValues() writes labels and nothing else. In update(), a slider that already stands at the same percent is left alone. That includes the one the player is dragging, so its exact position is not disturbed.

The threshold itself stays as it is. A move from 0.50 to 0.504 is still 50 percent, so update() returns before it writes or carries anything. With a single panel the loop finds only that panel, whose slider already matches, and the labels get the same texts as today. If two sliders are moved within one frame, the panel that updates first wins, which I accept because one pointer drags one slider at a time.

A test should build two panels, move one slider to 1.0, step a few frames, and expect the input at 1.0, the store at 100, and both sliders and both sensitivity labels to agree. It should repeat this with the second panel deactivated before the move and activated afterwards. A further case should flip invert-Y on one panel and check both invert labels. A last one should set a slider, call ToggleInvertY() before the next frame, and check that the slider's value still takes effect.

@@ -2,13 +2,17 @@
  * Carries the look settings between the store, the input and the options' widgets. awake() loads
  * the stored values into the input and seeds the slider; from then on update() polls the slider
  * and ToggleInvertY() flips the axis, each writing to the input and then to the store. The input
- * holds the live values, and the labels are filled from it. A missing slider or label is simply
+ * holds the live values, and the labels are filled from it. A world can hold several of these
+ * panels (a main menu's and a pause menu's, say): a change made on one is carried to the sliders
+ * and labels of the others, inactive ones included. A missing slider or label is simply
  * skipped.
  */
 #include "platform/packages/fps/fps_look_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,27 @@
 // Rounds to the nearest whole percent: 0.504 gives 50, 0.506 gives 51.
 int percent(float sensitivity) { return static_cast<int>(std::lround(sensitivity * 100)); }
 
+// The sensitivity a slider stands for, whatever range its scene gave it.
+float sensitivityOf(const Slider& s) { return std::clamp(s.value, kMinSensitivity, kMaxSensitivity); }
+
+// The range goes first: a slider whose panel has not been awake still has its scene's range.
+void setSlider(Slider& s, float sensitivity) {
+    s.minValue = kMinSensitivity;
+    s.maxValue = kMaxSensitivity;
+    s.setValue(sensitivity);
+}
+
+// Every look panel of the world. Inactive ones count too: a hidden menu must not come back with
+// an old value. Collected before use, as setting a slider may run operations that create objects.
+std::vector<Ref<FPSLookOptions>> lookPanels(const World& world) {
+    std::vector<Ref<FPSLookOptions>> panels;
+    for (const auto& object : world.objects()) {
+        if (object->isDestroyed()) continue;
+        for (FPSLookOptions* panel : object->componentsOf<FPSLookOptions>()) panels.push_back(panel);
+    }
+    return panels;
+}
+
 }  // namespace
 
 void FPSLookOptions::reflect(Reflect<FPSLookOptions>& r) {
@@ -50,11 +75,7 @@
     in.setInvertY(store.getInt(kInvertKey) != 0);
     // Starting the slider from the input keeps update() from taking its scene value for a choice
     // of the player's.
-    if (Slider* s = sensitivitySlider.get()) {
-        s->minValue = kMinSensitivity;
-        s->maxValue = kMaxSensitivity;
-        s->setValue(in.lookSensitivity());
-    }
+    if (Slider* s = sensitivitySlider.get()) setSlider(*s, in.lookSensitivity());
     showValues();
 }
 
@@ -62,12 +83,19 @@
     Slider* s = sensitivitySlider.get();
     if (!s) return;
     Input& in = core().input();
-    const float v = std::clamp(s->value, kMinSensitivity, kMaxSensitivity);
+    const float v = sensitivityOf(*s);
     // Compared in stored units, a slider move from 0.50 to 0.504 is still 50 and writes nothing,
     // so the store is not touched every frame.
     if (percent(v) == percent(in.lookSensitivity())) return;
     in.setLookSensitivity(v);
     core().store().setInt(kSensitivityKey, percent(v));
+    // Another panel's slider left at the old value would pass for a choice of the player's in that
+    // panel's next update() and undo this one. This panel's own slider already matches.
+    for (const Ref<FPSLookOptions>& ref : lookPanels(core().world())) {
+        const FPSLookOptions* panel = ref.get();
+        Slider* other = panel ? panel->sensitivitySlider.get() : nullptr;
+        if (other && percent(sensitivityOf(*other)) != percent(v)) setSlider(*other, v);
+    }
     showValues();
 }
 
@@ -80,8 +108,15 @@
 
 void FPSLookOptions::showValues() {
     const Input& in = core().input();
-    if (Text* t = sensitivityText.get()) t->text = fmt::format("Mouse {:.2f}", in.lookSensitivity());
-    if (Text* t = invertText.get()) t->text = in.invertY() ? "Invert Y: On" : "Invert Y: Off";
+    const std::string sensitivity = fmt::format("Mouse {:.2f}", in.lookSensitivity());
+    const std::string invert = in.invertY() ? "Invert Y: On" : "Invert Y: Off";
+    // Labels only: a slider may hold a move that its panel's update() has yet to read.
+    for (const Ref<FPSLookOptions>& ref : lookPanels(core().world())) {
+        const FPSLookOptions* panel = ref.get();
+        if (!panel) continue;
+        if (Text* t = panel->sensitivityText.get()) t->text = sensitivity;
+        if (Text* t = panel->invertText.get()) t->text = invert;
+    }
 }
 
 }  // namespace hunt
